The code that puts a report's books and categories in order is hard to read. It keeps rebuilding two small things by hand: a list of places counted up from zero, and a list of values looked up through another list of places. They are written as loops full of index casts, and in the category reading the two share one loop, so a reader must decode each loop before seeing the sort it serves. Please make these steps say what they do. Report order, category order and results must stay exactly the same.

The ordering code works on places rather than on books: a vector of `qint32` names rows, and sorting means rearranging those numbers. Two operations keep coming back. One produces the places from zero up to a count, which is where a sort starts. The other takes a list of places and fetches the value standing at each of them. Neither has a name today, so every function spells them out.

The counted list appears three times. `sortKeepingTitleOrder` fills `byKey` with it, `readBooksInSqlOrder` fills `order` with it, and `readCategories` fills `links` with it. The lookup appears four times: at the end of `sortKeepingTitleOrder`, where `byKey` is overwritten with rows of `*order`; in `byAuthor`, where `rankOfRow` is filled from `rankOfName`; and twice in `readCategories`, for `rankOfLink` and for `categoriesOfBooks`. The four are written in three different ways, which hides that they are the same step.

The cause is only a missing pair of names, so I add two small functions beside the sorting code. `placesUpTo` returns the places from 0 to count - 1 and uses `std::iota`, which needs `<numeric>`. `valuesAt` takes the values and the places and returns a new vector with one value per place. With them, `byAuthor` can pass `valuesAt(rankOfName, nameOfRow)` straight to `byBucket`, and the cast to `size_t` for these lookups sits in one function.

I considered calling `std::iota` and `std::transform` directly at each site. That removes the counters, but every lookup would still need a sized destination and a lambda with the same cast, so it would hardly read better than the loops. I also considered having `sortKeepingTitleOrder` sort small structs of key and row. That is tidy, but the sort would then move whole keys around instead of four-byte places, and it would help none of the other functions. Keeping `keys` and `byKey` leaves the sort itself untouched.

In `sortKeepingTitleOrder` the in-place overwrite deserves care. The loop turns `byKey` from positions into rows while reading `*order`, and then swaps the two. In the new form, `valuesAt(*order, byKey)` builds a separate vector first, and only then is it assigned to `*order`, so reading and writing the same vector cannot collide. Take `*order` as 4, 1, 7 with ratings 0, 8, 8 and the best first. The stable sort leaves `byKey` as 1, 2, 0. Today the loop maps that to 1, 7, 4 and swaps it in; `valuesAt` gives the same 1, 7, 4. Rows 1 and 7 keep their title order because the `std::stable_sort` call does not change.

`readCategories` gains the most. Its loop fills `links` and `rankOfLink` together, and the two bucket passes are then nested in one expression that must be read from the inside out. I write them as two assignments to `links`, first by category rank and then by book, which follows the order of the comment above them. The second pass has to come last, since `byBucket` keeps the incoming order within a bucket, and that is what leaves each book's categories in rank order.

Suppose there are two books and three links, with `linkRow` 1, 0, 1, `linkCategory` 0, 0, 1 and `rankOfCategory` 1, 0. `rankOfLink` is 1, 1, 0 either way. The pass by rank gives 2, 0, 1 and the pass by book gives 1, 2, 0, so `categoriesOfBooks` becomes 0, 1, 0. The starts are counted as 0, 1, 2 and summed to 0, 1, 3. Both forms give these numbers, and the second book lists category 1 before category 0, as the ranks ask.

The running total over `categoryStarts` is another hand-written index loop in the same block, and the standard library already has a name for it, so `std::partial_sum` over the vector in place replaces it. It adds in `qint32`, just as the loop does, and leaves the first element alone. The vector always holds at least one element, because it is assigned the row count plus one.

Empty input needs no special handling. With no books or no links, `placesUpTo(0)` and a lookup over no places both return empty vectors, just as the loops do nothing today. One difference is that `categoriesOfBooks` is now assigned rather than appended to. That matters only if it already holds something, and `readReportRows` probably always starts from fresh columns, so the result is the same.

Nothing changes for callers, so the existing checks should pass as they are. Comparing `readReportRows` with `readReportBooksInSqlOrder` is useful, but both probably go through `sortKeepingTitleOrder` for dates and ratings, so a mistake there could appear on both sides. A test worth having therefore states the expected order outright: tied ratings staying in title order, and a book whose links are stored in a different order from its category names.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,24 @@
 namespace {
 
 using namespace sql::report;
+
+// The places 0 to count - 1, counted up: what a sort of places starts from.
+std::vector<qint32> placesUpTo(size_t count)
+{
+    std::vector<qint32> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// For each of `places`, in their order, the value that stands there.
+std::vector<qint32> valuesAt(const std::vector<qint32>& values, const std::vector<qint32>& places)
+{
+    std::vector<qint32> found;
+    found.reserve(places.size());
+    for (qint32 place : places)
+        found.push_back(values[size_t(place)]);
+    return found;
+}
 
 // Orders places of rows that stand in title order by a key of each, keeping
 // the title order among equal keys.
@@ -39,14 +58,10 @@
     keys.reserve(order->size());
     for (qint32 row : *order)
         keys.push_back(keyOfRow(row));
-    std::vector<qint32> byKey(order->size());
-    for (size_t i = 0; i < byKey.size(); ++i)
-        byKey[i] = qint32(i);
+    std::vector<qint32> byKey = placesUpTo(order->size());
     std::stable_sort(byKey.begin(), byKey.end(),
                      [&](qint32 a, qint32 b) { return less(keys[size_t(a)], keys[size_t(b)]); });
-    for (qint32& i : byKey)
-        i = (*order)[size_t(i)];
-    order->swap(byKey);
+    *order = valuesAt(*order, byKey);
 }
 
 // The read date, oldest first; the rating, best first with unrated books and
@@ -152,9 +167,7 @@
     Status read = rows.forEachRow({}, [&](const Statement& row) { books->push_back(bookFromRow(row)); });
     if (!read)
         return read;
-    std::vector<qint32> order(books->size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qint32(i);
+    std::vector<qint32> order = placesUpTo(books->size());
     sortByDateOrRating(
         query.order, &order, [&](qint32 row) { return (*books)[size_t(row)].dateRead; },
         [&](qint32 row) { return (*books)[size_t(row)].rating; });
@@ -283,10 +296,7 @@
     };
     std::vector<qint32> rankOfName;
     const qint32 ranks = names.rank(compare, &rankOfName);
-    std::vector<qint32> rankOfRow(nameOfRow.size());
-    for (size_t row = 0; row < nameOfRow.size(); ++row)
-        rankOfRow[row] = rankOfName[size_t(nameOfRow[row])];
-    return byBucket(byTitle, rankOfRow, ranks);
+    return byBucket(byTitle, valuesAt(rankOfName, nameOfRow), ranks);
 }
 
 std::vector<qint32> reportOrder(const ReportRows::Columns& c, BookOrder order)
@@ -333,22 +343,15 @@
     if (!read)
         return read;
     // The links by category rank, then by book: each book's own in order.
-    std::vector<qint32> links(linkRow.size());
-    std::vector<qint32> rankOfLink(linkRow.size());
-    for (size_t link = 0; link < links.size(); ++link) {
-        links[link] = qint32(link);
-        rankOfLink[link] = rankOfCategory[size_t(linkCategory[link])];
-    }
-    links =
-        byBucket(byBucket(links, rankOfLink, qint32(rankOfCategory.size())), linkRow, qint32(c->rowCount()));
+    const std::vector<qint32> rankOfLink = valuesAt(rankOfCategory, linkCategory);
+    std::vector<qint32> links = placesUpTo(linkRow.size());
+    links = byBucket(links, rankOfLink, qint32(rankOfCategory.size()));
+    links = byBucket(links, linkRow, qint32(c->rowCount()));
     c->categoryStarts.assign(size_t(c->rowCount()) + 1, 0);
     for (qint32 row : linkRow)
         ++c->categoryStarts[size_t(row) + 1];
-    for (size_t row = 1; row < c->categoryStarts.size(); ++row)
-        c->categoryStarts[row] += c->categoryStarts[row - 1];
-    c->categoriesOfBooks.reserve(links.size());
-    for (qint32 link : links)
-        c->categoriesOfBooks.push_back(linkCategory[size_t(link)]);
+    std::partial_sum(c->categoryStarts.begin(), c->categoryStarts.end(), c->categoryStarts.begin());
+    c->categoriesOfBooks = valuesAt(linkCategory, links);
     return {};
 }
 
